The comment on Quiet says that a component overriding only Awake must cost nothing in the Update phase, but no result shows whether that holds. BM_UpdateDispatch10k always gives each object both a Counter and a Quiet, so any cost of the Quiets is hidden inside its single figure. We want results that show what such idle components add to World::Step, both beside components that do update and on their own, compared with an empty scene. BM_UpdateDispatch10k must keep its name, its workload and its item count, so that earlier figures stay comparable.

The comment above Quiet is a requirement: a component that overrides only Awake must cost nothing in the Update phase. The only place here that puts Quiets through World::Step is BM_UpdateDispatch10k, and it builds 10,000 objects that each carry one Counter and one Quiet. It then reports one time for the whole step and counts 10,000 items. If the Quiets started to cost something, that time would rise, but nothing would tell me that the Quiets were the cause and not the Counters.

The engine has a clear mechanism behind the requirement. The component registry records which of Update, LateUpdate and FixedUpdate a type overrides, and Behaviour's own header promises that a hook that is not overridden costs nothing per frame. That promise can break quietly, for instance if Quiets ended up in the list that the Update phase walks. The empty default Update would run for each of them, every behaviour would still be correct, and only the timing would change.

The obvious control is the same world without the Quiets: 10,000 Counters, the same 10,000 items, the same timed loop. BM_UpdateDispatchNoQuiet10k provides it, and its difference from BM_UpdateDispatch10k is the price of the Quiets in a busy frame. That difference is not purely dispatch, though. Each Quiet is allocated between two objects' Counters, so the Counters probably lie further apart on the heap and the Update walk may miss the cache more often. A non-zero gap there is therefore not proof that the hook filtering broke, and I want the comment on the benchmark to say so.

For that reason I also want a measurement with no Counters at all. BM_QuietStep takes the object count as its argument and gives each object one Quiet, so no Update override is ever called. With argument 0 the scene holds no objects, and the result is the fixed price of a frame. With argument 10000 there are 10,000 Quiets, and the time should be about the same. If Step visited every component, the 10000 result would grow by 10,000 visits while the 0 result stayed put, which is a far louder signal than the same visits added to 10,000 real updates.

I considered turning BM_UpdateDispatch10k itself into a benchmark with an argument for the Quiets. The library appends arguments to the reported name, so the existing result would appear under a different name and comparisons with earlier figures would lose their match. Separate benchmarks leave that name alone. I also considered attaching several Quiets to one object to magnify the effect, but whether Object accepts repeated components of one type would have to be checked first, and one per object is enough.

Three benchmarks now need the same preparation: create the scene, create the objects, attach components and run one step so that the Start calls are over before timing begins. FillWorld does this, with the component types as a template parameter pack. The fold over the comma operator attaches them from left to right, so FillWorld<Counter, Quiet> adds the Counter first and the Quiet second, exactly as the present loop does. BM_UpdateDispatch10k therefore keeps its 20,000 components, its allocation order and its untimed first step.

A count of 0 needs no special case: the loop in FillWorld does not run, the scene is still created and the first step still happens. BM_QuietStep should not call SetItemsProcessed, because no Update override is called in it and an items-per-second figure would suggest otherwise. The value from state.range is a 64-bit integer, so it is converted explicitly to the int that FillWorld takes.

I would not add a hard time limit, since timings depend on the machine. The thing to check is that BM_UpdateDispatch10k still reports 10,000 items per iteration, and that the two BM_QuietStep results stay close to each other on the same machine. The comment on Quiet should point to both comparisons, so that whoever reads the requirement also knows where to look for its evidence.

@@ -1,4 +1,4 @@
-// Update dispatch, event raises and template copies in the engine core.
+// Update dispatch, idle components, event raises and template copies in the engine core.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +19,9 @@
   void Update() override { ++ticks; }
 };
 
-// Only Awake is overridden: it must cost nothing in the Update phase.
+// Only Awake is overridden: it must cost nothing in the Update phase. BM_QuietStep measures that
+// with no other component around, and BM_UpdateDispatchNoQuiet10k is the control for Quiets that
+// sit next to Counters.
 struct Quiet : engine::Behaviour {
   ORVANE_COMPONENT(Quiet)
  public:
@@ -39,21 +41,45 @@
   }
 };
 
+// Creates a scene with count objects. Each gets one component of every listed type, in that order.
+template <class... Components>
+void FillWorld(engine::World& world, int count) {
+  world.Scenes().CreateScene("Bench");
+  for (int i = 0; i < count; ++i) {
+    engine::Object* o = world.CreateObject("o");
+    (o->AddComponent<Components>(), ...);
+  }
+  world.Step();  // runs the Starts
+}
+
 void BM_UpdateDispatch10k(benchmark::State& state) {
   engine::World world;
-  world.Scenes().CreateScene("Bench");
-  for (int i = 0; i < 10000; ++i) {
-    engine::Object* o = world.CreateObject("o");
-    o->AddComponent<Counter>();
-    o->AddComponent<Quiet>();
-  }
-  world.Step();  // runs the Starts
+  FillWorld<Counter, Quiet>(world, 10000);
   for (auto _ : state) world.Step();
   // Counts objects, not components: 20,000 components exist, but only the 10,000 Counters override
   // Update.
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_UpdateDispatch10k);
+
+// BM_UpdateDispatch10k without the Quiets. The gap between the two is what the Quiets add to a
+// busy frame, including any cache misses from Counters lying further apart on the heap.
+void BM_UpdateDispatchNoQuiet10k(benchmark::State& state) {
+  engine::World world;
+  FillWorld<Counter>(world, 10000);
+  for (auto _ : state) world.Step();
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_UpdateDispatchNoQuiet10k);
+
+// A frame with no Update override to call. The argument is the number of objects, each with one
+// Quiet; 0 is the fixed price of a frame, and 10000 should cost about the same.
+void BM_QuietStep(benchmark::State& state) {
+  engine::World world;
+  FillWorld<Quiet>(world, static_cast<int>(state.range(0)));
+  for (auto _ : state) world.Step();
+}
+BENCHMARK(BM_QuietStep)->Arg(0)->Arg(10000);
 
 // The floor: the same number of virtual calls over objects spread on the heap.
 void BM_BareVirtualLoop10k(benchmark::State& state) {
